The input side of the Unicode conversions writes out the 2- and 4-byte unit sizes by hand in several spots, with near-identical branches for each kind. State that logic once, so the sizes cannot drift apart. Conversion results must stay exactly the same.

unit_bytes already maps a kind to its size: 1 for code page 437, 2 for kind 16 and 4 for kind 32. Even so, read_unit has two branches that do the same thing, declaring a local, copying into it with memcpy and returning it. They differ only in the type and in a literal 2 or 4 that has to match that type. The end of convert_text_to_utf16 has the same problem: two convert_unicode calls differ only in the input kind and in the byte count, and the n * 4 there repeats what unit_bytes(32) says.

For reading, I add a small template, load_unit, that takes the unit type and uses sizeof for the copy length, so type and length cannot disagree. I keep memcpy instead of casting the pointer, because the input is a plain byte pointer and nothing here guarantees its alignment. A single memcpy of unit_bytes(kind) bytes into a zeroed uint32_t would be shorter, but for kind 16 it would give the right value only on a little-endian machine. Code page 437 stays a separate case, since it is a table lookup and not a copy.

In convert_text_to_utf16 I choose the kind first and then make one call with n * unit_bytes(kind). The font condition stays as it is, including f > 0, so font 0 is still treated as code page 437. The multiplication gives the same int32_t values as before, so it brings no new overflow case.

For a Unicode font such as handle 40 with two code points, the present code passes kind 32 and 8 bytes and returns 4. The new code computes 2 * 4 = 8 and also returns 4. For font 0 with "A", both pass kind 1 and 1 byte and return 2. The unit tests already expect these two results. They should keep pinning both font paths, along with reads of kinds 1, 16 and 32 through convert_unicode.

@@ -18,16 +18,15 @@
     return kind == 1 ? 1 : kind == 16 ? 2 : kind == 32 ? 4 : 0;
 }
 
+template <typename Unit> uint32_t load_unit(const uint8_t *p) {
+    Unit u;
+    memcpy(&u, p, sizeof u);
+    return u;
+}
+
 uint32_t read_unit(int32_t kind, const uint8_t *p) {
     if (kind == 1) return codepage437_to_unicode16[*p];
-    if (kind == 16) {
-        uint16_t u;
-        memcpy(&u, p, 2);
-        return u;
-    }
-    uint32_t u;
-    memcpy(&u, p, 4);
-    return u;
+    return kind == 16 ? load_unit<uint16_t>(p) : load_unit<uint32_t>(p);
 }
 
 void write_unit(int32_t kind, uint8_t *p, uint32_t u) {
@@ -70,7 +69,6 @@
         unicode16_buf = larger;
         unicode16_buf_size = int32_t(need);
     }
-    if (f > 0 && f <= lastfont && (fontflags[f] & flag_unicode))
-        return convert_unicode(32, text, n * 4, 16, unicode16_buf);
-    return convert_unicode(1, text, n, 16, unicode16_buf);
+    const int32_t kind = f > 0 && f <= lastfont && (fontflags[f] & flag_unicode) ? 32 : 1;
+    return convert_unicode(kind, text, n * unit_bytes(kind), 16, unicode16_buf);
 }
